HTTP does not distinguish upper from lower case in header names, but the REST client does when it stores request headers. After AppendHeader with "Accept" and then with "accept", both entries are kept, so the earlier value is not replaced and a request can carry two contradicting headers. A header set under another spelling should count as the same header: the latest value and its spelling stay, and the earlier entry goes. A map given to SetHeaders that spells one name in several ways should likewise keep only its last entry in map order.

The request headers live in requestHeaders, a std::map from std::string to std::string with the default ordering. That ordering compares bytes, so "Accept" and "accept" are two different keys. AppendHeader writes through requestHeaders[key], which finds an existing entry only when the spelling matches exactly. For HTTP the two names are one header, so the container's idea of equality is narrower than the protocol's. That mismatch is the whole cause of the problem.

A concrete sequence shows it. The Redfish service calls AppendHeader("Accept", "application/json"). If AppendHeader("accept", "text/plain") follows on the same client, operator[] adds a second entry, and the map holds "Accept" with "application/json" and "accept" with "text/plain". The code that turns the map into request headers probably sends one line per entry, so the server gets both values and decides for itself what they mean. The contract in the public header says that an earlier value of the same key is replaced, and a caller would reasonably expect that to hold here.

The most direct cure would be a map with a comparator that ignores case. However, the type of requestHeaders is declared in the public header, and SetHeaders and GetHeaders pass the plain map type through the interface. Changing the comparator would alter those signatures or force conversions at each boundary. I therefore keep the type and enforce the rule where entries come in, which is in SetHeaders and AppendHeader.

When two spellings meet, one has to win. I let the latest one win, name and value together. A caller that sets "accept" and then looks up "accept" in the result of GetHeaders finds its value today, and it must still find it. Keeping the older spelling would break that lookup, while keeping the newer one only removes an entry that has been superseded. In the sequence above, the map ends with the single entry "accept" holding "text/plain".

In AppendHeader I leave the existing assignment first and remove the other spellings afterwards. The entry under the exact key is written by Replace as before, and then DropOtherSpellings walks the map and erases entries whose upper-case name equals that of the key but whose spelling differs. The order matters if an allocation fails during the assignment, because the older spelling is then still there. When no other spelling exists, the walk erases nothing, so a repeated AppendHeader("Accept", "b") behaves as it does now.

SetHeaders needs the same rule, since a caller can hand over a map that already contains both spellings. Such a map has no record of the order in which the caller filled it, only its sort order, so the last entry in that order is the one choice that is easy to state. It also matches what AppendHeader would produce if the entries were appended one by one. For a map with "Content-Type" set to "a" and "content-type" set to "b", the present lines store both entries. Under the new rule only "content-type" with "b" remains, because an upper-case C sorts before a lower-case c.

KeepLastSpellings walks the map from its end and remembers each upper-case name in a std::set. The first time it meets a name, that entry is the last one in map order, so it stays. Any later meeting is an earlier spelling and is erased. Since erase returns the entry after the removed one, which has already been visited, the next decrement lands on the entry that still has to be judged. If the removed entry was the first one, erase returns the new beginning and the loop ends.

This step runs on the parameter before WipeHeaders touches the stored map. If building the set fails for lack of memory, the client still has its old headers. The existing order inside SetHeaders, wiping the old values and then moving the new map in, stays as it is. The file wipes header values before they are overwritten, so the entries that are now dropped go through a small Remove helper that wipes the value before erasing it. The opening comment then has to say that values are wiped on removal too, and that header names are compared without regard to case.

For the comparison itself, SetProxy already contains what I need. It copies the URL, turns every letter to upper case with std::toupper and a std::locale, and checks for the prefix "HTTP". I move that loop into a helper called Upper and let SetProxy use it, so that the file has one way of ignoring case. The proxy behaviour is the same: "HTTP://proxy:3128" is stored unchanged, "proxy:3128" becomes "http://proxy:3128", and an empty URL stays empty.

One detail does change in that helper. The loop in SetProxy uses a default-constructed std::locale, which is a copy of the global locale, and the host program can set that. Whether two header names are the same should not depend on such a setting, so Upper uses std::locale::classic(), which converts the ASCII letters and leaves other bytes alone. For the proxy check only the letters h, t and p matter, and the ordinary locales treat these alike.

The cost is modest. AppendHeader now looks at every stored entry and makes an upper-case copy of each name, in addition to doing a single tree lookup. A client has a handful of request headers, and setting one is followed by a network transfer, so I do not see a reason for a second index that would have to be kept in step with the map. GetHeaders needs no change, because it returns whatever the two setters have stored.

Tests should pin down the two-call sequence on AppendHeader, checking through GetHeaders that exactly one entry remains with the later spelling and value. They should also cover a map with three spellings given to SetHeaders, and AppendHeader with a different spelling after SetHeaders. Names that differ in more than case, such as "X-One" and "X-Two", must both survive. The existing expectation that SetHeaders with "X-Only" gives back exactly that pair still holds, since a single entry has nothing to collide with.

@@ -1,11 +1,13 @@
 /*
  * Setters that store the client's options in members, wiping any secret value (passwords, key
- * passphrase, header values) with WipeText before it is overwritten. Also holds the response
- * check, which maps curl and HTTP results to 0, -1 or -2.
+ * passphrase, header values) with WipeText before it is overwritten or removed. Names of request
+ * headers are compared without regard to case, as HTTP does, so each is stored in one spelling.
+ * Also holds the response check, which maps curl and HTTP results to 0, -1 or -2.
  */
 #include <kelvar/RestClient.h>
 
 #include <locale>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,48 @@
   // Wiped before the assignment, while the old text is still in this string.
   Kelvar::Text::WipeText(secret);
   secret = text;
+}
+
+using Headers = std::map<std::string, std::string>;
+
+/// `text` with its ASCII letters in upper case, whatever the global locale of the host program.
+std::string Upper(std::string text) {
+  const std::locale& locale = std::locale::classic();
+  for (char& letter : text) {
+    letter = std::toupper(letter, locale);
+  }
+  return text;
+}
+
+/// Removes one header, its value wiped first. Returns the entry after it.
+Headers::iterator Remove(Headers& headers, Headers::iterator entry) {
+  Kelvar::Text::WipeText(entry->second);
+  return headers.erase(entry);
+}
+
+/// Removes the headers that have the name `key` in another spelling; the entry of `key` itself stays.
+void DropOtherSpellings(Headers& headers, const std::string& key) {
+  const std::string name = Upper(key);
+  for (auto entry = headers.begin(); entry != headers.end();) {
+    if (entry->first != key && Upper(entry->first) == name) {
+      entry = Remove(headers, entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+/// Of names that differ only in case, keeps the last one in the order of the map.
+void KeepLastSpellings(Headers& headers) {
+  std::set<std::string> names;
+  // From the end, so that the first spelling met is the one that stays.
+  for (auto entry = headers.end(); entry != headers.begin();) {
+    --entry;
+    if (!names.insert(Upper(entry->first)).second) {
+      // The entry after the removed one has been visited; the next step goes on before it.
+      entry = Remove(headers, entry);
+    }
+  }
 }
 
 }  // namespace
@@ -58,17 +102,14 @@
 }
 
 void RestClient::SetProxy(const std::string& url, const std::string& user, const std::string& password) {
-  std::string upper = url;
-  const std::locale locale;
-  for (char& letter : upper) {
-    letter = std::toupper(letter, locale);
-  }
-  proxyUrl = url.empty() || upper.rfind("HTTP", 0) == 0 ? url : "http://" + url;
+  proxyUrl = url.empty() || Upper(url).rfind("HTTP", 0) == 0 ? url : "http://" + url;
   proxyUser = user;
   Replace(proxyPassword, password);
 }
 
 void RestClient::SetHeaders(std::map<std::string, std::string> headers) {
+  // Done first: if it throws, the old headers are still complete.
+  KeepLastSpellings(headers);
   // Old values are wiped before the map holding them is replaced.
   WipeHeaders();
   requestHeaders = std::move(headers);
@@ -82,6 +123,9 @@
   // operator[] adds an empty entry for a new key, so a new header and a replaced one take the same
   // path.
   Replace(requestHeaders[key], value);
+  // "accept" replaces "Accept" too. The latest spelling stays, so the caller finds its own key in
+  // GetHeaders.
+  DropOtherSpellings(requestHeaders, key);
 }
 
 int RestClient::EnableCompression() {
